The DOCX tests check that the package parts are well formed and that LibreOffice shows certain strings, but not whether formatting from the document model reaches the markup. A lost tab leader, table border or repeated header row would go unnoticed. The sample document also claims to use every feature of the model, yet has no italic or underlined text, line feed, paragraph spacing, indents or cell padding.

Make the sample cover the run, paragraph and table properties. Have the tests check the resulting document and footer markup, including tabs and line breaks in run text. The zip must hold the parts exactly as generated.

The package test establishes that each listed part is well formed, that there are seven of them, and that the forms restriction appears in the settings. The LibreOffice test searches the converted text for strings such as "12.50" and "Page 1 of 1". Neither says anything about formatting. If the dot leader or the double outer border vanished from the document part, the XML would stay well formed and the text would still be found.

The sample document has a gap of its own. Its comment promises every feature of the model once, but the body starts with only `title`, `dots` and `rule`. None of these has italic or underlined text, a line feed, space after, a minimum line height or indents, and the header cells get shading but no left padding. Apart from the line feed, which the package test adds in its paragraph of every byte value, those properties therefore never pass through the writer in a test that uses the sample.

I add a fourth paragraph, `note`, which carries all the missing run and paragraph properties, and I give the header cells a `leftPadding` of 60 twips. The comment then needs narrowing to properties of runs, paragraphs and tables, because page setup stays at its defaults in the sample and I do not want the comment to overclaim again.

To check markup I could search the XML for substrings, as the settings check does with the forms attribute. That suits one attribute, but it is fragile for a whole document: attribute order matters, and a match does not show which paragraph or row it belongs to. The tests already use `QXmlStreamReader`, so I read a part into a small tree of `Element` values and ask questions of that.

The tree keeps local names only, so the expectations do not depend on the namespace prefix. `elementsNamed` returns descendants in document order. `valueOf` reads an attribute of the first descendant with a given name and returns "<missing>" when there is none, so a failed comparison shows a readable value.

First-match lookup needs some care. In `dots`, the name `tab` serves both the tab stop definition and the tab character in the run. Paragraph properties precede runs in WordprocessingML, so the first match is the definition, which is the one I want. For the table edges I take the `tblBorders` element first, because cell margins can also contain elements named `left` and `top`.

Run text needs a different view. `shownText` looks only at the direct children of each `r` element and turns `t` into its text, `tab` into a tab character and `br` into a line feed. It does not matter whether the writer keeps one run or splits it at each tab, since the pieces are joined in order either way.

Take the run text "a\x01\tb\r\nc\x7F". The document header says that a TAB moves to the next stop, a line feed breaks the line and other control characters are dropped, so the paragraph should show "a\tb\nc". The present package test would accept any well-formed result, even one that loses the tab. The new case compares the exact string and fails on that loss.

The footer has a subtler blind spot. The sample fits on one page, so "Page 1 of 1" looks the same if the page number and the page count are swapped. The new check gathers the field instructions and requires `PAGE` to come before `NUMPAGES`. If only `NUMPAGES` were written, the search for `PAGE` would find it inside that word at a later position, so the comparison would still fail. Both simple fields and instruction text are read, because the format allows either.

The numeric expectations follow from the conversion functions in the model. Five inches is 7200 twips, column widths of 1.5 and 3 inches are 2160 and 4320, and 15 points of line height is 300. I write them as literals so that a mistake in a conversion function is caught as well. The shading is parsed as base 16 and compared with 0xB3B3B3, because upper and lower case digits mean the same colour.

I leave some properties out of the expectations on purpose. The table indent may be adjusted for cell padding, so its exact value is not something I can derive from the model's comments. The element and attribute names come from the WordprocessingML format, and the writer probably uses the usual ones, but the first run still has to confirm that.

The content tests read `packageParts` directly, which avoids a temporary folder and a zip file for each one. That is only sound if the archive holds the same parts. The package test therefore also compares each unzipped part with the generated XML, using the document that contains every byte value. Together with the count of seven, this ties the archive to what the content tests examine.

The LibreOffice test gains one expectation from the new paragraph. "Upper line" and "Lower line" must both appear, with a newline between them. I use a positive left indent so that the paragraph does not reach past the left margin and move the leftmost text on the page, which the fixed-pitch blank check might be sensitive to.

What the tests should pin down is the meaning of the model, not the writer's exact bytes. A change in attribute order, namespace prefix or run splitting should pass. Losing the minimum line height, repeating a data row as a header, or dropping a rule under a paragraph should fail. The existing checks stay in place, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The DOCX writer: escaping, package structure, staging, and the package opened by LibreOffice.
+// The DOCX writer: escaping, package structure, the markup of text and formatting, staging, and
+// the package opened by LibreOffice.
 #include "docx_parts.h"
 #include "docx_writer.h"
 #include "files.h"
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include <zip.h>
 
 namespace qm::docx {
@@ -84,11 +86,85 @@
     return !reader.hasError();
 }
 
+// One element of a part. Names are local names, without the namespace prefix.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text; // its own character data, not that of its children
+    std::vector<Element> children;
+};
+
+// Reads the element whose start tag the reader is on, up to its end tag.
+Element readElement(QXmlStreamReader& reader) {
+    Element element;
+    element.name = reader.name().toString().toStdString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        element.attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            element.children.push_back(readElement(reader));
+        else if (reader.isCharacters())
+            element.text += reader.text().toString().toStdString();
+        else if (reader.isEndElement())
+            break;
+    }
+    return element;
+}
+
+// The root element of the named part; without such a part the test fails and gets an empty one.
+Element parsedPart(const Document& document, const std::string& name) {
+    for (const PackagePart& part : packageParts(document)) {
+        QXmlStreamReader reader(QByteArray::fromStdString(part.xml));
+        if (part.name == name && reader.readNextStartElement())
+            return readElement(reader);
+    }
+    ADD_FAILURE() << "no part " << name;
+    return {};
+}
+
+// The elements of that name at any depth below from, in document order.
+std::vector<const Element*> elementsNamed(const Element& from, const std::string& name) {
+    std::vector<const Element*> found;
+    for (const Element& child : from.children) {
+        if (child.name == name)
+            found.push_back(&child);
+        const auto deeper = elementsNamed(child, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// An attribute of the first element of that name below from.
+std::string valueOf(const Element& from, const std::string& name, const std::string& attribute) {
+    const auto found = elementsNamed(from, name);
+    if (found.empty() || !found.front()->attributes.count(attribute))
+        return "<missing>";
+    return found.front()->attributes.at(attribute);
+}
+
+// The text of the runs below from, with tab and break elements as the characters they stand for.
+std::string shownText(const Element& from) {
+    std::string shown;
+    for (const Element* run : elementsNamed(from, "r")) {
+        for (const Element& piece : run->children) {
+            if (piece.name == "t")
+                shown += piece.text;
+            else if (piece.name == "tab")
+                shown += '\t';
+            else if (piece.name == "br")
+                shown += '\n';
+        }
+    }
+    return shown;
+}
+
 Run text(std::string t, Font font = {}) {
     return Run{RunKind::Text, std::move(t), std::move(font)};
 }
 
-// Every feature of the model once, with text that needs escaping.
+// Every property of runs, paragraphs and tables once, with text that needs escaping.
 Document sampleDocument() {
     const Font arial{"Arial", 20};
     Font bold = arial;
@@ -107,7 +183,16 @@
     rule.bottomBorder = {LineStyle::Single, 16, 1};
     // Monospaced, so that the PDF's text keeps every blank.
     rule.runs = {text("  two  blanks  ", Font{"Courier New", 20})};
-    d.body = {title, dots, rule};
+    Font slanted{"Arial", 18};
+    slanted.italic = true;
+    slanted.underline = true;
+    Paragraph note;
+    note.spaceAfter = pointsToTwips(6);
+    note.lineHeight = pointsToTwips(15);
+    note.indentLeft = inchesToTwips(0.5);
+    note.indentRight = inchesToTwips(0.25);
+    note.runs = {text("Upper line\nLower line", slanted)};
+    d.body = {title, dots, rule, note};
 
     Table table;
     table.indent = inchesToTwips(0.25);
@@ -120,8 +205,10 @@
         return Cell{{p}, std::nullopt, std::nullopt};
     };
     TableRow header{{cell("FILE NO."), cell("AMOUNT")}, true};
-    for (Cell& c : header.cells)
+    for (Cell& c : header.cells) {
         c.shading = 0xB3B3B3;
+        c.leftPadding = 60;
+    }
     table.rows = {
         header, {{cell("QM00001"), cell("  150.00")}}, {{cell("A&B-7"), cell("   12.50")}}};
     d.body.push_back(table);
@@ -161,6 +248,9 @@
     }
     // Exactly seven parts: nothing is written beyond the listed ones.
     EXPECT_EQ(parts.size(), 7u);
+    // The zip holds the parts as generated, so the content tests can read them without it.
+    for (const PackagePart& part : packageParts(d))
+        EXPECT_EQ(parts.at(part.name), part.xml) << part.name;
     // protectForms must appear as the forms edit restriction in settings.xml.
     EXPECT_NE(parts.at("word/settings.xml").find("w:edit=\"forms\""), std::string::npos);
 }
@@ -177,6 +267,89 @@
     EXPECT_EQ(parts.count("word/footer1.xml"), 0u);
     EXPECT_EQ(parts.at("word/document.xml").find("footerReference"), std::string::npos);
     EXPECT_EQ(parts.at("[Content_Types].xml").find("footer"), std::string::npos);
+}
+
+TEST(DocxContent, RunTextKeepsTabsAndLineBreaks) {
+    // CP1252 run text and the UTF-8 text its paragraph shows.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Searches\t1,234.50", "Searches\t1,234.50"},
+        {"one\ntwo\n\nfour", "one\ntwo\n\nfour"},
+        {"\tlead \t trail\t", "\tlead \t trail\t"},
+        {"a\x01\tb\r\nc\x7F", "a\tb\nc"},
+        {"Caf\xE9\t<b> & \"q\"", "Caf\xC3\xA9\t<b> & \"q\""},
+    };
+    for (const auto& [cp1252, shown] : cases) {
+        Paragraph p;
+        p.runs = {text(cp1252)};
+        Document d;
+        d.body = {p};
+        EXPECT_EQ(shownText(parsedPart(d, "word/document.xml")), shown);
+    }
+}
+
+TEST(DocxContent, ParagraphsAndRunsCarryTheirFormatting) {
+    const Element document = parsedPart(sampleDocument(), "word/document.xml");
+    const auto paragraphs = elementsNamed(document, "p");
+    ASSERT_GE(paragraphs.size(), 4u);
+    const Element& title = *paragraphs[0];
+    EXPECT_EQ(valueOf(title, "jc", "val"), "center");
+    EXPECT_FALSE(elementsNamed(title, "b").empty());
+    // The first tab element is the tab stop; the tab character in the run comes after it.
+    const Element& dots = *paragraphs[1];
+    EXPECT_EQ(valueOf(dots, "tab", "pos"), "7200");
+    EXPECT_EQ(valueOf(dots, "tab", "val"), "right");
+    EXPECT_EQ(valueOf(dots, "tab", "leader"), "dot");
+    const Element& rule = *paragraphs[2];
+    EXPECT_EQ(valueOf(rule, "bottom", "val"), "single");
+    EXPECT_EQ(valueOf(rule, "bottom", "sz"), "16");
+    EXPECT_EQ(valueOf(rule, "rFonts", "ascii"), "Courier New");
+    const Element& note = *paragraphs[3];
+    EXPECT_EQ(valueOf(note, "spacing", "after"), "120");
+    EXPECT_EQ(valueOf(note, "spacing", "line"), "300");
+    EXPECT_EQ(valueOf(note, "spacing", "lineRule"), "atLeast");
+    EXPECT_EQ(valueOf(note, "ind", "left"), "720");
+    EXPECT_EQ(valueOf(note, "ind", "right"), "360");
+    EXPECT_FALSE(elementsNamed(note, "i").empty());
+    EXPECT_EQ(valueOf(note, "u", "val"), "single");
+    EXPECT_EQ(valueOf(note, "sz", "val"), "18");
+}
+
+TEST(DocxContent, TableCarriesColumnsBordersAndHeaderRow) {
+    const Element document = parsedPart(sampleDocument(), "word/document.xml");
+    const auto columns = elementsNamed(document, "gridCol");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->attributes.at("w"), "2160");
+    EXPECT_EQ(columns[1]->attributes.at("w"), "4320");
+    const auto borders = elementsNamed(document, "tblBorders");
+    ASSERT_EQ(borders.size(), 1u);
+    for (const char* edge : {"top", "left", "bottom", "right"})
+        EXPECT_EQ(valueOf(*borders[0], edge, "val"), "double") << edge;
+    for (const char* line : {"insideH", "insideV"})
+        EXPECT_EQ(valueOf(*borders[0], line, "val"), "single") << line;
+
+    const auto rows = elementsNamed(document, "tr");
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the first row repeats on every page.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(elementsNamed(*rows[i], "tblHeader").empty(), i != 0) << i;
+    for (const Element* cell : elementsNamed(*rows[0], "tc")) {
+        // The hexadecimal digits may be of either case.
+        EXPECT_EQ(std::stoul(valueOf(*cell, "shd", "fill"), nullptr, 16), 0xB3B3B3ul);
+        EXPECT_EQ(valueOf(*cell, "left", "w"), "60");
+    }
+    EXPECT_EQ(shownText(*rows[1]), "QM00001  150.00");
+}
+
+// On a single page both numbers are 1, so only the markup tells the two fields apart.
+TEST(DocxContent, FooterCountsThePageBeforeThePages) {
+    const Element footer = parsedPart(sampleDocument(), "word/footer1.xml");
+    std::string fields;
+    for (const Element* field : elementsNamed(footer, "fldSimple"))
+        fields += field->attributes.at("instr") + ' ';
+    for (const Element* field : elementsNamed(footer, "instrText"))
+        fields += field->text + ' ';
+    ASSERT_NE(fields.find("NUMPAGES"), std::string::npos) << fields;
+    EXPECT_LT(fields.find("PAGE"), fields.find("NUMPAGES")) << fields;
 }
 
 // StagedFile writes to a temporary path beside the target, and the target changes only on commit.
@@ -235,6 +408,12 @@
     EXPECT_NE(t.find("A&B-7"), std::string::npos) << t;
     EXPECT_NE(t.find("12.50"), std::string::npos) << t;
     EXPECT_NE(t.find("Page 1 of 1"), std::string::npos) << t;
+    // The line feed in the run breaks the line on the page.
+    const std::size_t upper = t.find("Upper line");
+    const std::size_t lower = t.find("Lower line");
+    ASSERT_NE(upper, std::string::npos) << t;
+    ASSERT_NE(lower, std::string::npos) << t;
+    EXPECT_LT(t.find('\n', upper), lower) << t;
 }
 
 } // namespace
